The tests for creating the song database cover less than they claim. The test named for checking every table's columns looks at four of the seven tables. The empty-file case says the file gets the full schema, but it confirms only one table. The untouched-database case keeps no data that could go missing. Creation that fails because the folder or the file cannot be made is untested, and so is running the published schema statements directly. Please cover these cases and keep the existing checks, so that a mistake in the schema shows up here and not in a fresh installation.

The test MakesEveryTableWithItsColumnsInOrderAndTheIndexes promises more than it delivers. It compares the list of table names with DbNames::kTables, but then it reads the columns of only SONG_PLUGIN_TABLE, SONG_TABLE, MCD_QUEUE_TABLE and RANK_TABLE. DbNames has seven tables, and the columns of DOWNLOAD_TABLE, PLAYLIST_TABLE and PL_SONG_TABLE are never compared with anything. The column lists for those three already exist as kDownloadColumns, kPlaylistColumns and kPlaylistSongColumns, so the expected values are ready to use.

A concrete case shows the gap. Suppose PL_SONG_TABLE is created with ID, SONG_ID and SONG_LOCATION but without SONG_INDEX. The table name is still in sqlite_master, so the name comparison passes, and none of the four column checks reads that table. With a check for it, the query gives "ID SONG_ID SONG_LOCATION " while Joined gives "ID SONG_ID SONG_LOCATION SONG_INDEX ", and the test fails with both strings printed.

The same pragma_table_info query is written out four times today, and three more copies would make the block hard to scan. I put it into a small helper, ColumnNames, which takes the table name and orders by cid, so the order being checked is stated in the query. I keep passing the table names as literals instead of the DbNames constants. Those constants are defined by position in kTables, so a reordered list would silently pair a constant with another table, while a literal still says which table is meant. I also list the seven checks in the order of kTables, so a missing one is easy to notice.

The empty-file case has a similar weakness. Its comment says that a zero-byte file gets the full schema, but the only expectation counts the sqlite_master entries named SONG_PLUGIN_TABLE. A database holding just that one table and no index gives "1 " and passes. What I really want to say is that an empty file ends up with the same schema as a missing one.

The direct way to say that is to create a second database from a missing file and compare the two. For this I add SchemaText, which returns the type, name and SQL of each sqlite_master entry in rowid order. Repeating the table and index lists for the empty file would also work, but it would duplicate expectations from the first test and would still miss a difference in column types. SQLite stores NULL as the SQL of the indexes it makes by itself, and concatenating NULL would blank the whole value, so the query wraps sql in coalesce. The existing count stays, because it names one concrete table and does not depend on the comparison.

The case of a database that already has tables creates KEEP and later checks that KEEP is the only name in sqlite_master. That shows no schema is added, but KEEP has no rows. If the function dropped and recreated the table, or emptied it, the result would still be "KEEP " and the test would pass. Losing the contents is the worse outcome for a user, so I insert one row with the value 'kept' and expect "kept " after the call.

Failure to create the file also needs a test. The header promises that CreateSongDatabase returns false and sets the error when the file cannot be created. I need conditions that fail reliably without depending on permissions, because a test run as root ignores those. A regular file called Data, standing where the folder should be, makes Data/my.dat impossible to create. A directory called my.dat, standing where the database should be, blocks the file itself.

For both conditions I expect false and a non-empty error. I do not pin the message text, because it may come from the filesystem library or from SQLite, and the contract does not specify its wording. In the first condition I also check that the blocking file still contains "not a folder", since replacing it would destroy something that belongs to the user. The error argument defaults to nullptr, so one failing call leaves it out and shows that the failure path copes with that. Before the second condition I clear the error string, otherwise the text from the first failure would satisfy the check.

SongDatabaseSchema is a public function of its own, described as the statements that create the tables and indexes, in order. I run each statement through Exec on a new database and compare its SchemaText with that of a file made by CreateSongDatabase. A statement that does not run alone stops the test and prints its SQL together with the engine's description. If an index were created outside the returned list, the two texts would differ. I considered comparing the returned strings with fixed SQL, but that would merely copy the implementation into the test and break on harmless formatting changes.

That comparison cannot tell whether both sides are wrong in the same way, for example if the list were empty and both databases had no tables. The column checks in the first test cover that, because they compare against DbNames and not against another created database. The two kinds of check therefore complement each other, and I want both.

All of these expectations follow from the documented contract, so they should hold without any change to the production code. Each test uses its own TempDir, and the databases compared with each other are separate files, so an open connection to one cannot hold a lock that the other needs. The std::filesystem call that makes the blocking directory is the only new filesystem library call.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The column names of `table` by their position in it, in the same form as Column.
+std::string ColumnNames(SqliteDb& db, const std::string& table) {
+  return Column(db, "select name from pragma_table_info('" + table + "') order by cid");
+}
+
+// Type, name and SQL of everything in the database in creation order, for comparing the schemas of
+// two databases. An index that SQLite makes by itself has NULL as its SQL, hence the coalesce.
+std::string SchemaText(SqliteDb& db) {
+  return Column(db, "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by rowid");
+}
+
 TEST(CreateSongDatabase, MakesEveryTableWithItsColumnsInOrderAndTheIndexes) {
   TempDir dir;
   std::string path = dir / "Data/my.dat";  // the folder does not exist yet
@@ -46,10 +57,13 @@
   // the sqlite% filter drops internal tables such as the one AUTOINCREMENT adds.
   EXPECT_EQ(Column(db, "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by rowid"),
             Joined(DbNames::kTables));
-  EXPECT_EQ(Column(db, "select name from pragma_table_info('SONG_PLUGIN_TABLE')"), Joined(DbNames::kSongColumns));
-  EXPECT_EQ(Column(db, "select name from pragma_table_info('SONG_TABLE')"), Joined(DbNames::kSongColumns));
-  EXPECT_EQ(Column(db, "select name from pragma_table_info('MCD_QUEUE_TABLE')"), Joined(DbNames::kDownloadQueueColumns));
-  EXPECT_EQ(Column(db, "select name from pragma_table_info('RANK_TABLE')"), Joined(DbNames::kRankColumns));
+  EXPECT_EQ(ColumnNames(db, "SONG_PLUGIN_TABLE"), Joined(DbNames::kSongColumns));
+  EXPECT_EQ(ColumnNames(db, "SONG_TABLE"), Joined(DbNames::kSongColumns));
+  EXPECT_EQ(ColumnNames(db, "DOWNLOAD_TABLE"), Joined(DbNames::kDownloadColumns));
+  EXPECT_EQ(ColumnNames(db, "PLAYLIST_TABLE"), Joined(DbNames::kPlaylistColumns));
+  EXPECT_EQ(ColumnNames(db, "PL_SONG_TABLE"), Joined(DbNames::kPlaylistSongColumns));
+  EXPECT_EQ(ColumnNames(db, "RANK_TABLE"), Joined(DbNames::kRankColumns));
+  EXPECT_EQ(ColumnNames(db, "MCD_QUEUE_TABLE"), Joined(DbNames::kDownloadQueueColumns));
   // Checks ColumnType for an ID, a text, an integer and another text column; results follow cid,
   // the column's position in the table.
   EXPECT_EQ(Column(db, "select type from pragma_table_info('SONG_PLUGIN_TABLE') where name in "
@@ -70,6 +84,7 @@
     SqliteDb db;
     ASSERT_TRUE(db.OpenOrCreate(path));
     ASSERT_TRUE(db.Exec("create table KEEP (X)"));
+    ASSERT_TRUE(db.Exec("insert into KEEP values ('kept')"));
   }
   // The file already holds table KEEP, so sqlite_master is not empty, no schema is added, and the
   // call still succeeds.
@@ -77,6 +92,7 @@
   SqliteDb db;
   ASSERT_TRUE(db.Open(path, 100));
   EXPECT_EQ(Column(db, "select name from sqlite_master"), "KEEP ");
+  EXPECT_EQ(Column(db, "select X from KEEP"), "kept ");
 
   // A zero-byte file opens as a database with no tables and therefore gets the full schema.
   testing::WriteFile(dir / "empty.dat", "");
@@ -84,6 +100,11 @@
   SqliteDb empty;
   ASSERT_TRUE(empty.Open(dir / "empty.dat", 100));
   EXPECT_EQ(Column(empty, "select count(*) from sqlite_master where name = 'SONG_PLUGIN_TABLE'"), "1 ");
+  // The schema is the same one that a missing file gets.
+  ASSERT_TRUE(CreateSongDatabase(dir / "fresh.dat"));
+  SqliteDb fresh;
+  ASSERT_TRUE(fresh.Open(dir / "fresh.dat", 100));
+  EXPECT_EQ(SchemaText(empty), SchemaText(fresh));
 }
 
 TEST(CreateSongDatabase, RefusesAFileThatIsNotADatabase) {
@@ -99,5 +120,37 @@
   EXPECT_EQ(testing::ReadFile(dir / "my.dat"), junk);
 }
 
+TEST(CreateSongDatabase, FailsWhenTheFolderOrTheFileCannotBeCreated) {
+  TempDir dir;
+  // A regular file stands where the folder should go.
+  testing::WriteFile(dir / "Data", "not a folder");
+  std::string error;
+  EXPECT_FALSE(CreateSongDatabase(dir / "Data/my.dat", &error));
+  EXPECT_FALSE(error.empty());
+  // The error argument may be left out on failure too.
+  EXPECT_FALSE(CreateSongDatabase(dir / "Data/my.dat"));
+  EXPECT_EQ(testing::ReadFile(dir / "Data"), "not a folder");
+
+  // A folder stands where the file should go.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "my.dat"));
+  error.clear();
+  EXPECT_FALSE(CreateSongDatabase(dir / "my.dat", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SongDatabaseSchema, GivesTheSameSchemaWhenItsStatementsAreRunInOrder) {
+  TempDir dir;
+  ASSERT_TRUE(CreateSongDatabase(dir / "created.dat"));
+  SqliteDb created;
+  ASSERT_TRUE(created.Open(dir / "created.dat", 100));
+
+  SqliteDb by_hand;
+  ASSERT_TRUE(by_hand.OpenOrCreate(dir / "by_hand.dat"));
+  for (const std::string& sql : SongDatabaseSchema()) {
+    ASSERT_TRUE(by_hand.Exec(sql)) << sql << ": " << by_hand.error().description;
+  }
+  EXPECT_EQ(SchemaText(by_hand), SchemaText(created));
+}
+
 }  // namespace
 }  // namespace zv
